The conversion spells out the same "Erro gravando … (produto …)" text separately for ABERTURA and for PRODUTO, and storing an opening carries a flag through the lookup and the write just to reach one shared failure branch. State that wording once and make the opening's two failure points read directly. The texts users get and the outcome for each product must stay exactly as they are.

Two places here report a failed write. The loop over the openings builds "Erro gravando ABERTURA (produto %1): %2", and the branch that calls `takeLatestPosition` builds the same sentence with PRODUTO in it. Both fill in the product code and `files::error()`, assign the result to `failure` and return false. Only the file name differs, so a change of wording has to be made twice, and nothing keeps the two in step.

The opening loop is also harder to read than its job requires. `stored` first holds the result of `get`, then, if that succeeded, is overwritten with the result of `put`, and only then is it tested for failure. The name is misleading after the first assignment, because at that point a record has been found and nothing has been stored. The flag exists only so that the long failure text need not be written twice within the loop. Once reporting a failure takes a single short statement, each of the two calls can be checked where it happens and the flag has no purpose.

I therefore want a small file-local function that takes the file name, the product code and `failure`, fills in the text and returns false, so a caller can return its result directly. A function that only built the text would still leave an assignment and a return at each of the three points. I could take the name from the file object's `label()`, but passing the literal keeps the text visibly identical without depending on how the file is declared. I also leave `rebuilt.write` alone: it receives `failure` itself and words its own errors.

The timing of `files::error()` matters, because every file operation resets the context's error state. The new function reads it before any other file operation runs, just as the present code does. If `get` fails, the cost price is still not copied and `put` is still not called, so a missing opening fails the product rather than adding a record. The three values also have to go into one `arg` call, as the two values do now: with chained calls, a product code that happened to contain "%3" would be taken for a placeholder.

Take product 123 with an opening whose record is not found. Today `stored` is false after `get`, the inner block is skipped, and `failure` becomes "Erro gravando ABERTURA (produto 123): " followed by the context's error text. With the new lines the function returns straight after `get` with that same text. If `takeLatestPosition` fails for a product 123 with no delivery and no opening to value, both versions give "Erro gravando PRODUTO (produto 123): " plus the error text. A test should pin down both complete strings, the false result in each case, and that a missing opening leaves ABERTURA without a new record. A failing `put` deserves its own case, since it now has its own return.

@@ -25,6 +25,14 @@
 // Every day a rebuild can name: the last one leaves room for the day after it.
 constexpr int32_t lastRebuiltDay = std::numeric_limits<int32_t>::max() - 1;
 
+// Puts in `failure` the text of a failed write of the product in `file`, with the context's
+// error; always false, for the caller to return.
+bool failedWriting(const QString &file, const QString &code, QString &failure)
+{
+    failure = QStringLiteral("Erro gravando %1 (produto %2): %3").arg(file, code, files::error());
+    return false;
+}
+
 // The openings of those days valued at their cost price, stored so.
 bool storeOpeningsAtCost(quint32 room, const QString &code, const std::vector<int32_t> &days,
                          QString &failure)
@@ -37,16 +45,11 @@
         abe.DATA = day;
         // The opening must already be in the file: a day whose record is not found fails the
         // product instead of adding one.
-        bool stored = data::ABERTURA.get(abe.CHAVE_01);
-        if (stored) {
-            abe.PRECOCUSTOMEDIO = abe.PRECOCUSTO.value();
-            stored = data::ABERTURA.put();
-        }
-        if (!stored) {
-            failure =
-                QStringLiteral("Erro gravando ABERTURA (produto %1): %2").arg(code, files::error());
-            return false;
-        }
+        if (!data::ABERTURA.get(abe.CHAVE_01))
+            return failedWriting(QStringLiteral("ABERTURA"), code, failure);
+        abe.PRECOCUSTOMEDIO = abe.PRECOCUSTO.value();
+        if (!data::ABERTURA.put())
+            return failedWriting(QStringLiteral("ABERTURA"), code, failure);
     }
     return true;
 }
@@ -93,9 +96,7 @@
         countDetail(1);
         changed = rebuilt.changed;
     } else if (!RebuiltProduct::takeLatestPosition(room, code, &changed)) {
-        failure =
-            QStringLiteral("Erro gravando PRODUTO (produto %1): %2").arg(code, files::error());
-        return false;
+        return failedWriting(QStringLiteral("PRODUTO"), code, failure);
     }
     if (changed)
         countChanged(room, code);
